The narrow columns of the vector listing rows are read from the middle of a unit, so the eight-byte read can run into the following unit and straddle two of the stores that have just written them. The file's own comment says such a read waits for both stores. Column reads should stay within their own unit, with the rows' text unchanged, so that these rows do not stall.

The comment above `kSeparated` gives the rule: a read inside one of the stores that wrote the units is forwarded from that store, while a read across two stores waits for both. It claims this only for whole columns, which pass a `start` of 0. `put_narrow_column` passes `kUnitWidth - shown`, and `put_column` then copies `kUnitSize` bytes from `unit + start`. With any `start` above 0, that copy runs past the end of the unit. The bytes are right, but the read breaks the rule the comment sets out.

The back ends' `store_units` writes two 8-byte units per 16-byte store. Entity rows use narrow columns for flag and code, which take alternate units. Take a code of 7 shown three characters wide, in the unit at bytes 8 to 15. `start` is 3, so the present copy reads bytes 11 to 18 and crosses the store boundary at byte 16. A flag of 1 in the unit at bytes 0 to 7 has a `start` of 5 and reads bytes 5 to 12, which stay inside the first store. So the crossing comes from the second unit of each pair.

I fix this in `put_column`, because that is where the read happens. It loads the whole unit from its first byte into a `uint64_t`, shifts the word right by `8 * start`, and stores it at `p`. This relies on the unit's first byte being the low-order one, which holds because `lanes.h` only enables the lanes on little-endian processors. For the code of 7, the load covers bytes 8 to 15, the shift is 24 bits, and the first four characters stored are two blanks, the 7 and a blank, exactly as before. Where `start` is a constant 0, the compiler should drop the shift. Padding the units further apart would also avoid the crossing, but it would change the `Units` layout that `make_units` promises. Copying only `width` bytes would make the copy length variable, which is worse than a shift.

The new form needs the requested bytes to lie inside the unit, since a shifted word no longer picks up the next unit's bytes. For narrow columns, `start + width` is always `kUnitWidth + kSeparated`, which is 7, so the requirement holds whatever `shown` is. I state it with an `assert`, which needs `<cassert>`. Bytes stored past the unit's end become NULs instead of the neighbour's characters. They lie beyond the returned pointer, and the row's next column should overwrite them; the store is still eight bytes, so the room needed at `p` does not grow.

No output should change, so tests should compare these rows with the table rows byte for byte. Useful entity values are flags and codes of 0, 9, 10, 999, 1000 and 65535, which vary `shown` up to five digits, in both full and partial blocks. A stray NUL in the text would reveal a wrong width. The stall itself is a matter for measurement rather than a unit test.

@@ -3,6 +3,7 @@
 #if ZONEDUMP_VECTOR_ROWS
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "report/columns.h"
@@ -143,22 +144,33 @@
 
 // How much of a unit a column takes: "%6d" and the blank after it, or,
 // as an unsigned number never reaches place 5, the blank ahead of a "%5u"
-// and the column. Whole columns are read from the start of their unit: a
-// read inside one of the stores that wrote the units is handed on from that
-// store, where one across two stores would wait for both.
+// and the column. Every column, narrow ones too, is read as its whole unit
+// from the unit's start: a read inside one of the stores that wrote the
+// units is handed on from that store, where one across two stores would
+// wait for both.
 constexpr size_t kSeparated = 1;
 static_assert(kSignedWidth == vector_rows_internal::kUnitWidth &&
                   kUnsignedWidth + kSeparated == vector_rows_internal::kUnitWidth,
               "a unit holds a signed column, or an unsigned one and the blank ahead of it");
-
-// Width bytes of the unit, from start on, at p; up to 8 bytes are stored.
+static_assert(kUnitSize == sizeof(uint64_t), "a unit is loaded as one word");
+
+// Width bytes of the unit, from start on, at p; they must lie within the
+// unit. 8 bytes are stored, with NULs for those past the unit's end. The
+// bytes ahead of start are shifted out of the loaded word rather than
+// skipped by the load: the processors of lanes.h are little-endian, so the
+// unit's first byte is the word's low-order one.
 inline char* put_column(char* p, const uint8_t* unit, size_t start, size_t width) {
-  std::memcpy(p, unit + start, kUnitSize);
+  assert(start + width <= kUnitSize);
+  uint64_t word;
+  std::memcpy(&word, unit, sizeof word);
+  word >>= 8 * start;
+  std::memcpy(p, &word, sizeof word);
   return p + width;
 }
 
 // "%Nu" of a number and the blank after it, where shown is max(N, the
-// number's digit count): the unit's last shown characters and the blank.
+// number's digit count): the unit's last shown characters and the blank,
+// which end at the same byte of the unit whatever shown is.
 inline char* put_narrow_column(char* p, const uint8_t* unit, size_t shown) {
   return put_column(p, unit, vector_rows_internal::kUnitWidth - shown, shown + kSeparated);
 }
